While waiting for a USB drive's return, a drive that drops off again after it was first seen is handled wrongly. The settle time still counts from its first mount before the drop, so a second appearance can be reported as back before its remaining volumes have mounted. If the wait times out while the drive is missing, the log still claims it is back.

The settle time should start afresh when the drive was gone, returned under another name, or had all its volumes unmounted. A time-out with the drive gone again should get its own closing line saying so.

The wait keeps two facts about the drive for its whole length: `firstMountAt`, set the first time a look finds a mounted volume, and `seen`, set the first time a look finds the drive at all. Neither is ever cleared. That is right for a drive that appears once and stays, but a USB drive can also appear, vanish and appear again, for example when a cable is loose or an enclosure resets. After that, both facts describe an appearance that is already over.

The consequence for `firstMountAt` is that the settle time loses its purpose. `isBack` accepts a drive with fewer volumes than expected once the first mount is `settleSeconds` old, which `Checker.h` sets to 5. That allowance gives the remaining volumes time to mount. When the first mount belongs to an earlier appearance, the allowance may be used up before the new appearance begins, and the first volume to mount ends the wait.

Take `expectedVolumes` of 2 and a time-out of 120 s. Suppose disk4 shows one mounted volume 2 s into the wait, is gone at 4 s, and is found again with one mounted volume at 10 s. Under the present lines `firstMountAt` is still 2 s, so 8 s seem to have passed and the log says "Back as disk4, 1 of 2 volumes mounted." at once. Under the new lines the look at 4 s clears the time and the look at 10 s sets it again. The wait then goes on until the second volume is mounted, or until 5 s after the 10 s mark, so a second volume that mounts at 12 s gives "Back as disk4, 2 of 2 volumes mounted."

The consequence for `seen` is a false closing line. Suppose the drive is found without mounted volumes at 2 s and is missing from 4 s until the time-out of 120 s. `endWithTimeOut` tests only `seen`, so it logs that the drive is back but macOS hadn't mounted it after 120 s. The comment above that test wants the line not to claim too much, yet it only considers a drive that was never seen. With the new lines the user reads that the drive came back but was gone again after 120 s, with the advice to check the cable, which is the more useful hint in that case.

Both faults have one cause, so I want one place that holds what the looks have shown. I put it in a small struct, `ReturnWatch`, with a `take` function that receives the result of each look and the time. It keeps whether the drive was ever seen, the drive as of the last look, its count of mounted volumes and the time of the first mount. The important difference is that `take` also runs for a look that finds nothing. The present code does all its bookkeeping inside `if (found)`, so a missing drive leaves no trace.

A simpler repair would be an `else` branch that resets `firstMountAt` and sets another flag. I decided against it because a drive can vanish and return between two looks, since the loop sleeps for `pollSeconds` between them. No look is empty then, and an `else` branch would never run. A changed `bsdName` does reveal some of those cases, so `take` compares the name with that of the previous look and treats a different name as a new appearance. A drop that falls entirely between two looks and returns under the same name remains undetectable from the names.

I also clear the first mount when the drive is present but its mounted count falls to zero. The header describes the settle rule as at least one volume being mounted and the first having been mounted for the settle time, and a mount that has since been undone should not count towards that. When some volumes remain mounted, the time is kept, so a count that moves from 2 to 1 does not restart anything.

Some behaviour must stay as it is. A drive with enough mounted volumes is still accepted at the first look, because `isBack` receives the same kind of values as before and nothing delays that call. With `expectedVolumes` at 0, the "Back as" line without counts is still written. The time is still read after the device tree has been examined, though it is now read for an empty look too. The request to mount stays a single one for the whole wait: `nudged` is not reset when the drive drops off, since `Checker.h` promises that the arbiter is asked once.

The new closing line does not name the operating system, so it goes straight to `formatText`, as the existing line for a drive that hadn't come back does. `fixedText` is only useful for texts with a host rendering. The seconds are formatted with the English locale like the neighbouring lines. Each time-out still produces one line, which matters because the header promises exactly one closing line per wait.

The hand-over, the default USB steps and Pelloran's own USB health rule all reach this wait with a location, an expected count and a log, and none of those arguments changes. What they can notice is a longer wait for a drive that dropped off or lost its mounts, still bounded by the same deadline, and the new text when the drive is missing at the end.

Tests should pin the two examples on a manual clock with a tree that changes over time. One checks that a partly mounted drive that returns after a gap gets a full settle time, and another that a time-out during the gap logs the new line. I would add a change from disk4 to disk5 with no empty look between them, and a volume that is unmounted and mounted again on a drive that stays. A drive that is present but unmounted at the time-out, and one that never appears, should keep their present lines.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace DriveKit {
 
@@ -18,6 +22,33 @@
 
 // The longest wait a caller can ask for; longer time-outs are cut to it.
 constexpr double longestReturnWaitSeconds = 7.0 * 24 * 3600;
+
+// What the looks at the device tree have shown of the drive. A drive can drop
+// off again after it was seen (a loose cable, an enclosure that resets), so
+// its first mount is forgotten when a look misses it, finds it under another
+// name or finds none of its volumes mounted.
+struct ReturnWatch {
+    bool seen = false;          // some look found the drive
+    std::optional<Drive> drive; // the drive at the last look; nothing when it was not there
+    std::int64_t mounted = 0;   // its mounted volumes at the last look
+    // Since when the looks have found it with a mounted volume.
+    std::optional<Support::Duration> firstMountAt;
+
+    // Takes in one look, made at `now`.
+    void take(std::optional<Drive> look, Support::Duration now)
+    {
+        const bool stayed = drive && look && drive->bsdName == look->bsdName;
+        mounted = 0;
+        if (look) {
+            seen = true;
+            mounted = std::count_if(look->volumes.begin(), look->volumes.end(),
+                                    [](const Volume& volume) { return volume.mountPoint.has_value(); });
+        }
+        if (!stayed || mounted < 1) firstMountAt.reset();
+        if (mounted > 0 && !firstMountAt) firstMountAt = now;
+        drive = std::move(look);
+    }
+};
 
 } // namespace
 
@@ -38,14 +69,18 @@
     const double timeout = std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.0, longestReturnWaitSeconds) : 0.0;
     const auto start = clock.uptime();
     const auto deadline = start + secondsOf(timeout);
-    std::optional<Support::Duration> firstMountAt;
+    ReturnWatch watch;
     bool nudged = false;
-    bool seen = false;
 
     const auto endWithTimeOut = [&] {
         const auto seconds = static_cast<std::int64_t>(timeout);
-        // Only a drive that was seen again is back; one never seen is not claimed to be.
-        if (seen) {
+        // Only a drive that the last look found is back; one that dropped off again or was never
+        // seen is not claimed to be.
+        if (watch.seen && !watch.drive) {
+            log(Support::formatText("The drive came back, but it was gone again after %lld s. Check its cable, then "
+                                    "unplug it and plug it back in.",
+                                    {seconds}, Support::Locale::english()));
+        } else if (watch.drive) {
             log(Support::formatText(fixedText("The drive is back, but macOS hadn't mounted it after %lld s. If it "
                                               "doesn't appear, unplug it and plug it back in."),
                                     {seconds}, Support::Locale::english()));
@@ -70,17 +105,16 @@
             auto drives = Discovery::drivesAtUSBLocation(services.tree->snapshot(), locationID);
             if (!drives.empty()) found = std::move(drives.front());
         }
-        if (found) {
-            seen = true;
-            const auto mounted = std::count_if(found->volumes.begin(), found->volumes.end(),
-                                               [](const Volume& volume) { return volume.mountPoint.has_value(); });
-            const auto now = clock.uptime();
-            if (mounted > 0 && !firstMountAt) firstMountAt = now;
-            if (isBack(mounted, expectedVolumes, firstMountAt, now, settleSeconds)) {
+        // A look that missed the drive counts too: it ends what was known of its mounts.
+        const auto now = clock.uptime();
+        watch.take(std::move(found), now);
+        if (watch.drive) {
+            const std::string& name = watch.drive->bsdName;
+            if (isBack(watch.mounted, expectedVolumes, watch.firstMountAt, now, settleSeconds)) {
                 if (expectedVolumes < 1) {
-                    log("Back as " + found->bsdName + ".");
+                    log("Back as " + name + ".");
                 } else {
-                    log("Back as " + found->bsdName + ", " + std::to_string(mounted) + " of " +
+                    log("Back as " + name + ", " + std::to_string(watch.mounted) + " of " +
                         std::to_string(expectedVolumes) + " volumes mounted.");
                 }
                 return;
@@ -88,7 +122,7 @@
             // The drive is there but not mounted enough: ask once for it to be mounted.
             if (!nudged && now > start + secondsOf(mountNudgeAfterSeconds)) {
                 nudged = true;
-                if (services.arbiter) (void)DiskArb::mountWhole(*services.arbiter, clock, found->bsdName);
+                if (services.arbiter) (void)DiskArb::mountWhole(*services.arbiter, clock, name);
             }
         }
         clock.sleepFor(secondsOf(pollSeconds));
